The notifier overlay tests accept an overlay that refreshes at the wrong moment. The test that switches to a second view model would still pass if the overlay kept reacting to the first one. The direct clear of all messages is checked only after the next tick, so an overlay that hides early goes unnoticed. Please make these tests fail for an overlay that reacts to a model it was taken off, or that drops a removed message before its model announces the removal. Removing one of several messages and binding a model that already holds messages should be covered too.

The overlay has a simple contract: it shows the texts of the view model it is bound to, and it refreshes when that model emits `notificationsChanged`. `insert` emits the signal at once, while `remove` and `clear` only mark the list as changed and leave the signal to a repeating timer. These tests should therefore pin down two things: whose signal the overlay listens to, and when it reacts.

The weakest place is `ASecondViewModelSilencesTheFirst`. It binds the rig's model, then binds `second`, inserts "первая" into the rig's model and expects a hidden overlay. That looks like proof that the first model is silenced, but it is not. The overlay's slot takes no argument and the widget keeps a pointer to one model, so a refresh probably reads the bound model whichever object emitted the signal.

Suppose the overlay forgets to disconnect from the first model. The insert of "первая" then sets off a refresh, the refresh reads `second`, finds it empty and hides the overlay. The overlay is hidden in the correct case as well, so `EXPECT_TRUE(m_notifier->isHidden())` passes both times. The present check tells whose texts are shown, but it says nothing about a leftover connection.

To expose the leftover connection I need a moment when an extra refresh changes something visible. The model offers one by itself: after a removal its list is already shorter, but the overlay still shows the old text until the tick. A refresh in that gap takes effect early. No timer can fire while the test runs straight through without an event loop, so the gap is stable and not a race.

So the probe runs as follows. `second` holds "вторая" and the overlay shows it. I call `second.remove(0)`, check that `second.isEmpty()` is true, and then insert "снова первая" into the first model, which emits at once. A correctly silenced overlay still shows "вторая". An overlay with a leftover connection reads the empty `second` and hides, and the check for a shown overlay fails. After the tick of `second` the overlay has to be hidden in any case.

The unbinding at the end of the same test has a similar weakness. After `setViewModel(nullptr)` the message "третья" goes into `second`, and only the label text is compared. A refresh without a model cannot fetch that text anyway, so the text says little about the connection. I do not want to fix whether unbinding itself hides the overlay, because the existing checks leave that open. Instead I show the overlay by hand after the unbinding and require that the insert does not hide it. This catches a late refresh that hides the overlay, though not one that returns without doing anything.

The direct removal in the test with two lines has a timing gap of its own. After `clear()` it creates a spy, waits, and only then expects a hidden overlay. If the overlay vanished immediately and the tick followed as usual, the test would still pass. The clean-sample test already guards this moment with `EXPECT_FALSE(m_notifier->isHidden())`, so the same demand belongs after a direct `clear()`.

That test also goes straight from two lines to none. The case between them is more telling, because the overlay has to shrink rather than disappear. With "Первое сообщение" in slot 1 and "второе" in slot 3, `remove(3)` must leave both lines up until the tick. Afterwards only "Первое сообщение" remains, with the geometry computed for one line. The parent is smaller than the overlay at this point, so the centring with negative coordinates is exercised for the shorter text as well.

In the clean-sample test the overlay is only required not to be hidden before the tick. I want the text "Обрыв R, C6" and the geometry to hold there too, since a visible overlay with a changed text would be just as wrong. I also check that the model is already empty, which shows that the test really stands between the removal and its announcement. The spy there and the later wait can stay as they are.

Binding deserves its own case, because it is the one moment when the overlay reads a model without a signal. I fill both models first, bind one and then the other, and expect "первая" and then "вторая" without any wait. Then I clear the first model and bind it again before its tick, so the overlay must hide at once. An overlay that waits for the next signal after a binding fails there. The same test then repeats the pending-removal probe in the other direction, with `second` as the dropped model.

Several places now ask the same three questions: is the overlay shown, does it have this text, does it have the expected geometry. I put them into one fixture helper, `expectShown`, with the text as a trace so that a failure says which state was expected. A second helper, `waitForAnnouncement`, creates the spy and waits for ten ticks. It is called after the removal, which keeps the property the comment beside `clear()` describes today: what it waits for is a signal sent later.

I considered counting refreshes instead, for example by watching paint or resize events of the overlay. That would tie the tests to how the widget draws and break on harmless changes. Calling the overlay's slots directly would avoid the timer, but it would bypass the very connections in question. The pending removal uses only what the model and the overlay already offer, so I prefer it.

One detail concerns the tests that declare `second` in their body. A fatal assertion there would leave the test early, with the overlay still bound to a model that is being destroyed. The overlay holds its model in a `QPointer`, so this is probably harmless, but I use `EXPECT_TRUE` for the waits in those tests so that the unbinding always runs. The test with only the rig's model can keep `ASSERT_TRUE`, as that model outlives the test body.

The file comment says that the tests wait for the signal before they expect a hidden overlay. Binding again with a pending clear is an exception, so the comment has to say that binding reads the model at once, and why the gap before the tick is useful. No check is given up: where `expectShown` takes the place of separate expectations, it includes them. The widget and the model need no change, since their contract already demands everything checked here.

@@ -3,7 +3,9 @@
  * simulated device and a notification view model; entries come either from direct inserts or from
  * samples with broken wires, and the overlay shows, resizes or hides itself when the model
  * changes. New text appears at once, while removal takes effect at a later tick, so the tests wait
- * for the model's signal before they expect a hidden overlay.
+ * for the model's signal before they expect the overlay to hide or to lose a line; only binding a
+ * model reads it at once. Between a removal and its tick the model and the overlay disagree, and
+ * the tests use that gap: a refresh set off by anything but the bound model would show there.
  */
 #include "widgets/ecgnotifierwidget.h"
 
@@ -70,6 +72,23 @@
         return QRect((m_parent->width() - w) / 2, (m_parent->height() - h) / 2, w, h);
     }
 
+    // The overlay is up with exactly this text, sized and placed for it.
+    void expectShown(const QString& text) const
+    {
+        SCOPED_TRACE(text.toUtf8().constData());
+        EXPECT_FALSE(m_notifier->isHidden());
+        EXPECT_EQ(m_notifier->label()->text(), text);
+        EXPECT_EQ(m_notifier->geometry(), expectedGeometry());
+    }
+
+    // Called after a removal. The spy is created only here, so what it waits for is a signal sent
+    // later, at a tick.
+    static bool waitForAnnouncement(const ECGNotificationVM& model)
+    {
+        QSignalSpy changed(&model, &ECGNotificationVM::notificationsChanged);
+        return changed.wait(10 * TickMs);
+    }
+
     std::unique_ptr<DeviceIndicatorRig> m_rig;
     std::unique_ptr<QWidget> m_parent;
     ECGNotifierWidget* m_notifier = nullptr;
@@ -85,6 +104,33 @@
     m_notifier->setViewModel(&m_rig->notifications);
     EXPECT_TRUE(m_notifier->isHidden());
     EXPECT_EQ(m_notifier->label()->text(), QStringLiteral("L-A-B-E-L\nLABEL"));
+}
+
+TEST_F(ECGNotifierWidgetTest, BindingReadsTheModelAtOnceAndDropsTheEarlierOne)
+{
+    ECGNotificationVM second(nullptr, m_rig->devices.get(), &m_rig->recorder, TickMs);
+    // Both are filled before they are bound, so no signal brings these texts to the overlay.
+    m_rig->notifications.insert(0, QStringLiteral("первая"));
+    second.insert(0, QStringLiteral("вторая"));
+    m_notifier->setViewModel(&m_rig->notifications);
+    expectShown(QStringLiteral("первая"));
+    m_notifier->setViewModel(&second);
+    expectShown(QStringLiteral("вторая"));
+
+    // Bound again before its tick, the first model counts as empty already: no wait here.
+    m_rig->notifications.clear();
+    m_notifier->setViewModel(&m_rig->notifications);
+    EXPECT_TRUE(m_notifier->isHidden());
+
+    // Now the second is the dropped one. Its signal must not make the overlay notice the removal
+    // that the first has still to announce.
+    m_rig->notifications.insert(0, QStringLiteral("снова первая"));
+    m_rig->notifications.clear();
+    second.insert(0, QStringLiteral("снова вторая"));
+    expectShown(QStringLiteral("снова первая"));
+    EXPECT_TRUE(waitForAnnouncement(m_rig->notifications));
+    EXPECT_TRUE(m_notifier->isHidden());
+    m_notifier->setViewModel(nullptr);
 }
 
 TEST_F(ECGNotifierWidgetTest, ShowsEveryNotificationOnItsLineCentredInTheParent)
@@ -111,10 +157,17 @@
     EXPECT_LT(m_notifier->x(), 0);
     EXPECT_LT(m_notifier->y(), 0);
 
+    // One of the two goes: both lines stay until the tick, then the overlay shrinks to the other.
+    m_rig->notifications.remove(3);
+    expectShown(QStringLiteral("Первое сообщение\nвторое"));
+    ASSERT_TRUE(waitForAnnouncement(m_rig->notifications));
+    expectShown(QStringLiteral("Первое сообщение"));
+
+    // The last one goes the same way: out of the model now, off the screen at the tick.
     m_rig->notifications.clear();
-    // The spy is created after clear(), so what it waits for is a signal sent later, at a tick.
-    QSignalSpy changed(&m_rig->notifications, &ECGNotificationVM::notificationsChanged);
-    ASSERT_TRUE(changed.wait(10 * TickMs));
+    EXPECT_TRUE(m_rig->notifications.isEmpty());
+    expectShown(QStringLiteral("Первое сообщение"));
+    ASSERT_TRUE(waitForAnnouncement(m_rig->notifications));
     EXPECT_TRUE(m_notifier->isHidden());
 }
 
@@ -134,7 +187,8 @@
     // A clean sample does not take the message away at once; the overlay stays until the model's
     // next announcement.
     m_rig->sendSample(wireSample(false, {}));
-    EXPECT_FALSE(m_notifier->isHidden());
+    EXPECT_TRUE(m_rig->notifications.isEmpty());
+    expectShown(QStringLiteral("Обрыв R, C6"));
     ASSERT_TRUE(changed.wait(10 * TickMs));
     EXPECT_TRUE(m_notifier->isHidden());
 }
@@ -148,12 +202,27 @@
     m_notifier->setViewModel(&second);
     m_rig->notifications.insert(0, QStringLiteral("первая"));
     // The first model has a message now, but the overlay follows the second, which is still empty.
+    // This tells whose texts are shown, not whether the first still sets off a refresh: that would
+    // read the empty second and hide the overlay just the same.
     EXPECT_TRUE(m_notifier->isHidden());
     second.insert(0, QStringLiteral("вторая"));
+    expectShown(QStringLiteral("вторая"));
+
+    // With a removal the second has not announced yet, such a refresh gives itself away: it would
+    // hide the overlay before the second's tick.
+    second.remove(0);
+    EXPECT_TRUE(second.isEmpty());
+    m_rig->notifications.insert(0, QStringLiteral("снова первая"));
+    expectShown(QStringLiteral("вторая"));
+    EXPECT_TRUE(waitForAnnouncement(second));
+    EXPECT_TRUE(m_notifier->isHidden());
+
+    second.insert(0, QStringLiteral("вторая"));
+    m_notifier->setViewModel(nullptr);
+    // Shown by hand, so that a refresh which hides an overlay without a model is noticed.
+    m_notifier->show();
+    second.insert(0, QStringLiteral("третья"));
     EXPECT_FALSE(m_notifier->isHidden());
-    EXPECT_EQ(m_notifier->label()->text(), QStringLiteral("вторая"));
-    m_notifier->setViewModel(nullptr);
-    second.insert(0, QStringLiteral("третья"));
     // Without a model the last text stays, and the third message does not arrive.
     EXPECT_EQ(m_notifier->label()->text(), QStringLiteral("вторая"));
 }
